The tests for holding back a relaunch cover an idle application and waits with one source of work. They do not say what happens when a relaunch is requested after a job has failed, when a job is cancelled during the wait, when one tool becomes busy as another goes idle, or when a job and a tool are busy together. Please cover these four cases, so that a relaunch neither interrupts work still going on nor waits for work that is over. The application's behaviour stays as it is, and existing checks must not be weakened.

The relaunch question has a simple contract: `shouldPostponeRelaunch` returns false when nothing is busy, and otherwise returns true and calls the given block once everything is idle. The present cases exercise the plain form of that. The idle case expects that the block is not used, the running-job case expects exactly one call, and the tool case sets `f.images.busy` to false and waits for `proceeded`. The gap lies at the edges, where work has ended in another way or where more than one thing is busy.

The first edge is a job that is over when the question is asked. The engine keeps finished jobs in `jobs()` until `clearFinished()` is called, and only `activeJobs()` leaves them out. A busy check that looked at the whole list would therefore postpone a relaunch because of a job that failed long ago. I want a case that runs `failedJob`, asserts that `jobs()` is not empty, and then expects both `isBusy()` and `shouldPostponeRelaunch` to return false. Without the assertion on the list, the case would prove nothing if the engine dropped its failed jobs.

The second edge is cancellation. A cancelled job ends in its own state, `Job::State::Kind::cancelled`, and the wait has to end for it as it does for a job that completes. I use `runningJob` with a release flag that stays false, so cancellation is the only thing that can end the work. The helper's loop checks for cancellation between short sleeps, so the job should end soon after `cancel()`. I wait for the cancelled state before I wait for the block, so that a failure tells me whether the job or the wait is at fault.

The third edge is a handover between tools. In the tool case, `images` goes idle and nothing else is busy, so an implementation that remembered the tool it first found busy would pass. If I set `f.recorder.busy` to true just before `f.images.busy` becomes false, there is no moment at which both are idle. With the present lines, the block is expected as soon as `images` is idle. With the new ones, `proceeded` must still be false after another 100 ms and may become true only once `recorder` is idle too.

The fourth edge is a job and a tool that are busy together. Suppose a job is running, `recorder` is busy, and the job then ends. The right answer is to keep waiting, because `isBusy()` is true for an active job or a busy tool. An implementation that waited only for the job would call the block at this point, and the single-source cases would not notice. The new case expects false after the job has ended and true after the tool is idle.

I extend the tool case for the handover because its setup already fits, and I give the other three edges cases of their own. Folding them into the idle and running-job cases would save a few lines, but a failure would then say less about which rule broke. I also prefer the existing helpers to new ones, since `failedJob` and `runningJob` already bring a job into the state I need through a real engine.

Timing needs some care. A check that something has not happened is only useful if the wait had time to look again. The 100 ms pause is the one the tool case already uses, and it probably spans several poll intervals of the fixture, which is worth confirming. The positive checks keep the 2000 ms limit and return as soon as the block has run, so they should not slow the suite noticeably.

Nothing in the application has to change, because the documented behaviour of `isBusy()` and `shouldPostponeRelaunch` already covers these cases. The opening comment should mention that jobs which have ended do not hold a relaunch back, since the tests now pin that down as well.

@@ -1,5 +1,5 @@
 // The update layer: mirrored flags, starting once, and holding back a
-// relaunch while jobs or tools are busy.
+// relaunch while any job or tool is busy, but not for jobs that have ended.
 #include "AppUpdates.h"
 
 #include "Fixtures.h"
@@ -96,6 +96,16 @@
     EXPECT_FALSE(proceeded); // the block is not used when relaunching at once
 }
 
+// The engine lists finished jobs until they are cleared; they hold nothing back.
+TEST(AppUpdatesTest, AFailedJobDoesNotPostpone)
+{
+    Fixture f;
+    failedJob(f.engine);
+    ASSERT_FALSE(f.engine.jobs().isEmpty());
+    EXPECT_FALSE(f.updates.isBusy());
+    EXPECT_FALSE(f.updates.shouldPostponeRelaunch([] { }));
+}
+
 TEST(AppUpdatesTest, ARunningJobPostponesUntilItEnds)
 {
     Fixture f;
@@ -114,6 +124,19 @@
     EXPECT_EQ(proceeded, 1);
 }
 
+// A cancelled job ends the wait just as a completed one does.
+TEST(AppUpdatesTest, ACancelledJobEndsTheWait)
+{
+    Fixture f;
+    // The release flag stays false, so only the cancellation can end the job.
+    Job* job = runningJob(f.engine, std::make_shared<std::atomic<bool>>(false));
+    bool proceeded = false;
+    EXPECT_TRUE(f.updates.shouldPostponeRelaunch([&] { proceeded = true; }));
+    job->cancel();
+    ASSERT_TRUE(waitUntil([job] { return job->state().kind() == Job::State::Kind::cancelled; }));
+    EXPECT_TRUE(waitUntil([&] { return proceeded; }, 2000));
+}
+
 TEST(AppUpdatesTest, ABusyToolPostponesUntilIdle)
 {
     Fixture f;
@@ -124,7 +147,29 @@
     EXPECT_TRUE(f.updates.shouldPostponeRelaunch([&] { proceeded = true; }));
     processEvents(100);
     EXPECT_FALSE(proceeded);
+    // The other tool takes over before this one is idle, so the wait goes on.
+    f.recorder.busy = true;
     f.images.busy = false;
+    processEvents(100);
+    EXPECT_FALSE(proceeded);
+    f.recorder.busy = false;
+    EXPECT_TRUE(waitUntil([&] { return proceeded; }, 2000));
+}
+
+TEST(AppUpdatesTest, AJobAndAToolPostponeUntilBothEnd)
+{
+    Fixture f;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    Job* job = runningJob(f.engine, release);
+    f.recorder.busy = true;
+    bool proceeded = false;
+    EXPECT_TRUE(f.updates.shouldPostponeRelaunch([&] { proceeded = true; }));
+    release->store(true);
+    ASSERT_TRUE(waitUntil([job] { return job->state().isFinished(); }));
+    // The job is over, but the tool still holds the relaunch back.
+    processEvents(100);
+    EXPECT_FALSE(proceeded);
+    f.recorder.busy = false;
     EXPECT_TRUE(waitUntil([&] { return proceeded; }, 2000));
 }
 
